The end-to-end sweeps over panels, tips and sound templates hide most of the breakage they are meant to find. A failed precondition for one panel or tip ends the whole test, so the later entries and the closing checks never run. A panel that stays open makes every stack panel after it fail as well. A missing sound template crashes the test instead of failing it. Each broken entry should be reported on its own, the remaining entries should still be checked, and no later panel should be blamed for an earlier one. Existing expectations must stay.

The three tests walk over lists of panels, tips and sound templates, and each loop body mixes ASSERT and EXPECT checks. The ASSERT checks are needed there, because the lines after them use the pointer that was just checked. The trouble is their reach. A googletest ASSERT returns from the function it stands in, and here that function is the test body itself.

In the panel test this means that a missing template for the first panel type ends the sweep at id 0. The other 36 of the 37 types are not looked at, and the log check for "Prefabs/UI/Panel/" after the loop is not reached either. Somebody who breaks several templates in one content change therefore finds them one run at a time. The tip test has the same shape: a tip that GetUI does not return skips the remaining tips, the three seconds of frames and the depth check.

The panel test also has a second fault, which works in the opposite direction. Every panel is compared with frameDepth, which is read once before the loop. Suppose frameDepth is 1 and one panel fails to leave the stack when ClosePanel is called. The depth is then 2. The next panel is pushed to 3 and closes correctly back to 2, yet the present comparison is 2 against 1 and fails. Every later stack panel fails in the same way, so the report names many innocent panels next to the guilty one.

The sound test fails in the roughest way. Instantiate by path returns none, with an error line, when no template has that path. The present loop calls GetComponent on copy straight away and checks only the resulting source. If "Prefabs/Sound/EffectClip" is missing, the test dereferences a null pointer, and the process most likely dies before the log check can say anything.

I want to keep the ASSERT checks and narrow what they end. Turning them into EXPECT checks would be wrong on its own, since the next line would then use a null pointer. Pairing each EXPECT with an if and a continue would work, but it states every condition twice. If each entry's checks live in a void lambda, a failed ASSERT returns from the lambda only, and the loop moves on to the next entry. The trace with the entry's name stays inside the lambda, so each failure is still labelled.

Helper functions on the fixture would give the same control flow. However, each of these checks is used by exactly one test, and moving them up would separate them from the frameDepth and manager values they work with. Local lambdas keep the checks where a reader already looks for them. For the skipped types, the continue has to become a return. The template check stays in front of it, so tips and scene panels must still have a template.

For the blame problem, I read the depth again before each push and compare with that value after ClosePanel. In the example above, the panel that stays open fails with 2 against 1, and the next one starts at 2, returns to 2 and passes. This must not weaken the test as a whole, so the comparison with frameDepth moves behind the loop. There it still demands that the whole sweep ends where it began. If every panel restores its own starting depth, frameDepth holds after each of them, so a healthy program meets the same expectations as today.

Letting the sweeps continue exposes two later dereferences that the early exit has been shielding. The tip test finishes with GetUI for TipsPanel and uses the result directly. If TipsPanel is the broken tip, that line is now reached with a null pointer, so it needs its own ASSERT. It is the last check of the test, so returning from the test body at that point loses nothing.

The music check is the other one. AudioManager documents bgm as none until the first ChangeBgm, and says that a play without its source template logs an error and plays nothing. With "Prefabs/Sound/BgmClip" missing, bgm->IsPlaying() would probably act on an empty reference. Before asking for music, I therefore confirm that this template gives a copy with an AudioSource, using the same calls the loop already makes. This also sits in a lambda, so the log check for "Prefabs/Sound" runs even when the music cannot be tried.

I considered comparing the number of logged errors around ChangeBgm instead. That would tie the test to every unrelated error the call might log, which is a stricter demand than this test makes today. Checking the template directly states the actual precondition and uses only calls that this test already relies on. The price is one extra silent copy in the scene.

No production code has to change, because the problem lies entirely in how the tests react to a failure. The opening comment does need correcting, since it says panels are measured against the depth read before the first push. It should describe the depth before a panel's own push, and it should also explain why the checks are wrapped, so that nobody later folds them back into the loops.

What the tests should pin down afterwards is unchanged for working content: every type has its template, stack panels close at once, tips leave the depth alone, and sound sources start silent. For broken content, the missing EffectClip becomes a reported failure under its own path, and BgmClip and the music are still examined. An exception thrown out of a check would still end the test, and I leave that as it is, because it is a different kind of failure from an unmet precondition.

@@ -1,9 +1,10 @@
 /*
  * Loads the menu scene from the registered content, then shows and dismisses the game's panels and
- * tips and checks that the sound templates start silent. Panels are measured against the stack
- * depth read before the first push: a closed panel must bring it back to that value, and tips must
+ * tips and checks that the sound templates start silent. A panel is measured against the stack
+ * depth read before its own push: closing it must bring the depth back to that value, and tips must
  * leave it unchanged. The fixture's log catches template errors that the pointer checks would not
- * reveal.
+ * reveal. The checks of one entry stand in a lambda, because an ASSERT returns only from the
+ * function it is in: a broken entry is reported, and the entries after it are still checked.
  */
 #include "content/ContentRegistry.h"
 #include "engine/core/SceneManager.h"
@@ -56,14 +57,14 @@
 {
     UIManager* manager = UIManager::Instance();
     const std::size_t frameDepth = manager->StackDepth();  // the menu frame's home tab
-    // Relies on the panel types being numbered from 0 without gaps.
-    for (int id = 0; id < game::UIPanelTypeCount; ++id) {
-        const auto type = static_cast<UIPanelType>(id);
+    const auto checkPanel = [&](UIPanelType type) {
         const std::string name(game::ToString(type));
         SCOPED_TRACE(name);
         // Comes before the skip, so tips and scene panels must have a template too.
         ASSERT_NE(engine::TemplateRegistry::Find("Prefabs/UI/Panel/" + name), nullptr);
-        if (IsTip(type) || IsScenePanel(type)) continue;
+        if (IsTip(type) || IsScenePanel(type)) return;
+        // Read anew for each panel: one that stays open must not fail the panels after it.
+        const std::size_t depth = manager->StackDepth();
         manager->PushPanel(type);
         RunFrames(1);
         ASSERT_NE(manager->GetUI(type), nullptr);
@@ -72,8 +73,12 @@
         // The depth is read without running a frame in between, so closing must pop the stack at
         // once: from depth n + 1 straight back to n.
         manager->GetTopObj()->ClosePanel();
-        EXPECT_EQ(manager->StackDepth(), frameDepth);
-    }
+        EXPECT_EQ(manager->StackDepth(), depth);
+    };
+    // Relies on the panel types being numbered from 0 without gaps.
+    for (int id = 0; id < game::UIPanelTypeCount; ++id) checkPanel(static_cast<UIPanelType>(id));
+    // The sweep as a whole must end where it began.
+    EXPECT_EQ(manager->StackDepth(), frameDepth);
     EXPECT_FALSE(log.HasError("Prefabs/UI/Panel/"));
 }
 
@@ -82,33 +87,48 @@
     UIManager* manager = UIManager::Instance();
     const std::size_t frameDepth = manager->StackDepth();
     game::GameManager::Instance()->RoundCount = 2;  // a later arena stage: the match-start tip waits for its button
-    for (const UIPanelType type : {UIPanelType::TipsPanel, UIPanelType::PowerTipsPanel, UIPanelType::FightTipsPanel,
-                                   UIPanelType::LightTipsPanel}) {
+    const auto checkTip = [&](UIPanelType type) {
         SCOPED_TRACE(std::string(game::ToString(type)));
         manager->PushTips(type, nullptr, false);
         ASSERT_NE(manager->GetUI(type), nullptr);
         EXPECT_TRUE(manager->GetUI(type)->GetSceneObject()->IsActiveInHierarchy());
+    };
+    for (const UIPanelType type : {UIPanelType::TipsPanel, UIPanelType::PowerTipsPanel, UIPanelType::FightTipsPanel,
+                                   UIPanelType::LightTipsPanel}) {
+        checkTip(type);
     }
     RunFor(3.0f);
     EXPECT_EQ(manager->StackDepth(), frameDepth);
     manager->PopTips();
     // GetUI still returns the tip here: popping hides it and keeps the object. IsActiveSelf reads
     // the tip's own flag, so an inactive parent cannot pass for a popped tip.
-    EXPECT_FALSE(manager->GetUI(UIPanelType::TipsPanel)->GetSceneObject()->IsActiveSelf());
+    const auto* tip = manager->GetUI(UIPanelType::TipsPanel);
+    ASSERT_NE(tip, nullptr);  // none when TipsPanel already failed its check above
+    EXPECT_FALSE(tip->GetSceneObject()->IsActiveSelf());
 }
 
 TEST_F(Templates, SoundSourcesDoNotPlayOnTheirOwn)
 {
-    for (const char* path : {"Prefabs/Sound/EffectClip", "Prefabs/Sound/BgmClip"}) {
+    const auto checkSource = [](const char* path) {
         SCOPED_TRACE(path);
         engine::SceneObject* copy = engine::Instantiate(path);
+        ASSERT_NE(copy, nullptr);  // none when no template has that path
         auto* source = copy->GetComponent<engine::AudioSource>();
         ASSERT_NE(source, nullptr);
         EXPECT_FALSE(source->IsPlayOnAwake());
         EXPECT_FALSE(source->IsPlaying());
-    }
+    };
     // The counterpart to the silent templates: music plays once the manager is asked for it.
-    game::AudioManager::Instance()->ChangeBgm(game::AudioType::mainbgm);
-    EXPECT_TRUE(game::AudioManager::Instance()->bgm->IsPlaying());
+    const auto checkMusic = [] {
+        SCOPED_TRACE("music");
+        // The manager makes its music source from this template; without one there is no bgm to ask.
+        engine::SceneObject* copy = engine::Instantiate("Prefabs/Sound/BgmClip");
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy->GetComponent<engine::AudioSource>(), nullptr);
+        game::AudioManager::Instance()->ChangeBgm(game::AudioType::mainbgm);
+        EXPECT_TRUE(game::AudioManager::Instance()->bgm->IsPlaying());
+    };
+    for (const char* path : {"Prefabs/Sound/EffectClip", "Prefabs/Sound/BgmClip"}) checkSource(path);
+    checkMusic();
     EXPECT_FALSE(log.HasError("Prefabs/Sound"));
 }
